Taking a Float80 apart into its integer part and its fraction is worked out separately for rounding to an integer and for truncating the scale count. The rounding side also has a branch of its own for values from one half up to one, another for smaller normal values and another for denormals. That is a lot of shift arithmetic to check for one idea. Please rewrite it so that both operations rest on a single decomposition and the extra branches go away. Results and exception flags must stay bit for bit what they are today.

RoundToIntegerSpecial and TruncatedInteger both need the same thing, the integer part of an extended value, and each derives it with its own shifts. The first computes fractionBits as 63 - exponent and then extracts integer, half and below. The second shifts the significand right by 63 - exponent after ruling out several cases. Nothing is wrong with the results, but the same reasoning about shift counts has to be verified twice, and the rounding version is the longer of the two.

The cause of the length is the 64-bit word. When the value lies in [0.5, 1), fractionBits is 64, and shifting a 64-bit integer by 64 is undefined in C++. The present code therefore needs a separate block that sets integer to 0, takes half as true and tests the remaining bits through a left shift. Values below one half need another early exit, because fractionBits would grow past 64. Denormals get a third answer in the switch, although they are just more values below one half.

A 128-bit fixed-point number removes that limit. If I place the binary point between the two 64-bit words, the significand shifted left by exponent + 1 is exactly the magnitude, for every exponent from -1 to 62. The shift count then runs from 0 to 63, so it is always legal, and the product of the shift fits because the leading one ends at bit 126 at most. The high word is the integer part and the low word is the fraction. U128 is already used in Scale, so this needs no new type or include.

Below one half the exact fraction would need more bits than the low word has, but the rounding does not need them. It only has to know whether the value is nonzero and that it is under the midpoint. A fraction of 1 for a nonzero significand says both, in the same spirit as a sticky bit. A zero significand gives a fraction of 0, so the decomposition is also truthful for zeros. I want the comment on the helper to state this loss clearly, since the fraction is not an exact value in that range.

With the fraction as one word, rounding to nearest-even becomes a single expression. The top bit of the fraction is added to the integer, and the lowest bit of the sum is cleared when the fraction is exactly kFloat80IntegerBit, which is one half. If the integer was even, adding one makes it odd and clearing the bit restores it; if it was odd, the sum is already even. The inline RoundToInteger in SoftExtended.h already rounds with this same expression, so the two paths become easy to compare. The precision flag follows from the fraction being nonzero.

Take 0.75, with significand 0xC000000000000000 and exponent -1. Today it enters the block for 64 fraction bits, where integer is 0, half is true and below is true, so integer becomes 1 and the precision flag is raised. With the fixed-point form the shift is 0, the integer is 0 and the fraction is 0xC000000000000000, whose top bit raises the integer to 1; the flag is raised as well. For 0.5 the fraction is exactly the midpoint, so 0 + 1 has its lowest bit cleared, and the result is a zero of the operand's sign, as it is now.

Denormals can then leave the switch like normal values, after raising kDenormalFlag. Their biased exponent is 0, so they land in the branch below one half and get a fraction of 1. That raises kPrecisionFlag, and the integer of 0 returns Zero(negative). Today's code ORs both flags at once and returns the same signed zero, so the outcome is identical. This also holds for a pseudo-denormal, because its integer bit does not change the exponent field.

TruncatedInteger gets simpler too. It takes a Kind only to answer 0 for zeros and denormals, and it tests for negative exponents separately. The decomposition gives an integer part of 0 in all of these cases, so the parameter and both tests become unnecessary, and the call in Scale passes only k. A k of -3.75 has exponent 1 and significand 0xF000000000000000. The present right shift by 62 gives 3, and the new left shift by 2 leaves 3 in the high word, so both return -3.

The clamp at 2^30 has to stay in front of the decomposition. It keeps the count within an int, and it also keeps exponents of 63 and above away from a helper that is only valid below 2^63. In the rounding function, the existing return for exponent >= 63 plays that same guarding role. I prefer these two guards at the callers over one inside the helper, because each caller wants a different answer for large values.

I considered feeding the value to RoundToFloat80 instead, but that function rounds at a 64-bit significand, not at the binary point, so it does not fit. Calling the inline RoundToInteger from here would be circular, since it falls back to this function. Keeping the three variables integer, half and below while sharing only the shift would save little, because the special case for 64 fraction bits would survive.

Tests should pin down the boundaries: the largest value under 0.5, 0.5 itself, the next value above it, 1.5 and 2.5 for the two tie directions, and values just under 2^63, all with both signs and with the flags compared. Denormal operands should give a signed zero with the denormal and precision flags. For Scale, counts such as 0, a denormal, ±0.75, -3.75 and magnitudes on either side of 2^30 cover the truncation. Calling RoundToIntegerSpecial directly matters here, because the inline path probably absorbs most ordinary operands before they reach it.

@@ -8,6 +8,30 @@
 
 using namespace detail;
 
+namespace {
+
+// A magnitude below 2^63 in fixed point, the binary point between the two
+// words: integer + fraction × 2^-64.
+struct FixedPoint {
+    std::uint64_t integer;
+    std::uint64_t fraction;
+};
+
+// |x| for a finite x, |x| < 2^63. Exact from one half on; below it the
+// fraction only tells zero (0) from any other value (1, under the midpoint
+// as the value is), which is all that rounding to an integer asks.
+FixedPoint ToFixedPoint(Float80 x) noexcept
+{
+    const int exponent = BiasedExponent(x) - kFloat80Bias;
+    if (exponent < -1) // zeros and denormals too
+        return {0, x.significand != 0};
+    // The integer bit weighs 2^exponent: bit 64 + exponent of the two words.
+    const U128 fixed = U128{x.significand} << (exponent + 1);
+    return {static_cast<std::uint64_t>(fixed >> 64), static_cast<std::uint64_t>(fixed)};
+}
+
+} // namespace
+
 // The rest of RoundToInteger (SoftExtended.h): every operand.
 Float80 detail::RoundToIntegerSpecial(Float80 x, unsigned& flags) noexcept
 {
@@ -17,9 +41,9 @@
     case Kind::Zero:
     case Kind::Infinity:
         return x;
-    case Kind::Denormal: // below one half: ±0, inexact
-        flags |= kDenormalFlag | kPrecisionFlag;
-        return Zero(IsNegative(x));
+    case Kind::Denormal: // rounds as every value below one half
+        flags |= kDenormalFlag;
+        break;
     case Kind::QuietNaN:
     case Kind::SignallingNaN:
         return PropagateNaN(x, Classify(x), x, Kind::Zero, flags);
@@ -31,28 +55,13 @@
     if (exponent >= 63)
         return x; // no fraction bits
     const bool negative = IsNegative(x);
-    if (exponent < -1) {
+    const FixedPoint fixed = ToFixedPoint(x);
+    if (fixed.fraction != 0)
         flags |= kPrecisionFlag;
-        return Zero(negative);
-    }
-    // 1 … 64 fraction bits below the integer part.
-    const int fractionBits = 63 - exponent;
-    std::uint64_t integer;
-    bool half;
-    bool below;
-    if (fractionBits == 64) {
-        integer = 0;
-        half = true; // the integer bit, worth one half
-        below = (x.significand << 1) != 0;
-    } else {
-        integer = x.significand >> fractionBits;
-        half = (x.significand >> (fractionBits - 1)) & 1;
-        below = (x.significand & ((std::uint64_t{1} << (fractionBits - 1)) - 1)) != 0;
-    }
-    if (half || below)
-        flags |= kPrecisionFlag;
-    if (half && (below || (integer & 1)))
-        ++integer; // at most 2^63: fits
+    // Up from one half on, back to even from exactly one half; at most 2^63:
+    // fits.
+    const std::uint64_t integer = (fixed.integer + (fixed.fraction >> 63)) &
+                                  ~static_cast<std::uint64_t>(fixed.fraction == kFloat80IntegerBit);
     if (integer == 0)
         return Zero(negative);
     const int leading = CountLeadingZeros64(integer);
@@ -63,14 +72,10 @@
 
 // trunc(k) for a finite k, clamped to ±2^30: beyond that every finite value
 // other than zero scales out of the range in any case.
-int TruncatedInteger(Float80 k, Kind kind) noexcept
+int TruncatedInteger(Float80 k) noexcept
 {
-    if (kind != Kind::Normal)
-        return 0; // zero or denormal
     const int exponent = BiasedExponent(k) - kFloat80Bias;
-    if (exponent < 0)
-        return 0;
-    const int magnitude = exponent >= 30 ? 1 << 30 : static_cast<int>(k.significand >> (63 - exponent));
+    const int magnitude = exponent >= 30 ? 1 << 30 : static_cast<int>(ToFixedPoint(k).integer);
     return IsNegative(k) ? -magnitude : magnitude;
 }
 
@@ -95,7 +100,7 @@
     if (kx == Kind::Zero || kx == Kind::Infinity)
         return x;
     const Unpacked u = Unpack(x);
-    return RoundToFloat80(u.negative, u.exponent + TruncatedInteger(k, kk), U128{u.significand} << 64, false, flags);
+    return RoundToFloat80(u.negative, u.exponent + TruncatedInteger(k), U128{u.significand} << 64, false, flags);
 }
 
 } // namespace rendite::soft
